After a fatal start-up failure, the launcher waits at "Press Enter to exit..." while still counting as the session's running launcher. A later start then defers to a process that may have no window. A failed launcher waiting at that prompt should no longer block a new start.

session_launcher_main releases the InstanceLock from claim.lock into a function-local static pointer, and nothing gives it up before the process ends. That is right while the launcher works. On the fatal path, however, launcher_main prints the prompt and blocks in std::getline, so the process can live on for hours with the lock held and the listener still answering. By its contract, a start that finds another launcher running asks it to show its window and returns 0 without opening one. Here the listener callback finds slot->get() empty if the failure came before a window was created, so nothing appears at all.

The lock has to go before the prompt, and only launcher_main knows when that moment comes. Releasing it in session_launcher_main after launcher_main returns would be too late, because getline has already finished by then. I therefore keep the pointer at namespace scope beside g_controller and delete it just before the prompt. InstanceLock's destructor is documented to release the claim. I keep a raw pointer rather than a global unique_ptr, so a normal exit still leaves the lock to the kernel and runs no destructor.

Take a shell factory that throws while standard input is an open terminal. Today the first process sits at the prompt with the lock held, and a second start returns 0 with no window. With the change, the lock is free once the prompt appears, so the second start claims it and tries to open its own window. If standard input is at its end, getline returns at once and the status is still 1.

A direct call to launcher_main, as the fleet bench makes, leaves the pointer null, and deleting null does nothing. The destructor probably joins the listener thread, so a show request in progress may briefly delay the prompt; the window's own deadline should bound that. A test should run a throwing factory in a child process with its input pipe held open, wait for the prompt, and check that claim_instance on the same directory yields Kind::first.

@@ -30,6 +30,11 @@
 // The one controller of the process. Never destroyed: background threads (discovery,
 // certificate, monitor, re-inject) may still use it while the process ends.
 TrovelaApp* g_controller = nullptr;
+
+// The session's claim while this process is its launcher; null when it holds none. The process
+// ends without destroying it (the kernel releases the lock then), unless a fatal failure gives
+// it up earlier. Used on the main thread only.
+InstanceLock* g_instance_lock = nullptr;
 
 #if defined(_WIN32)
 void set_environment(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
@@ -184,6 +189,10 @@
   } catch (...) {
     report_fatal("unknown failure of kind " + current_failure_kind());
   }
+  // This process is the session's launcher no more: the prompt may wait for long, and a later
+  // start must open its own window meanwhile instead of asking this process for one.
+  delete g_instance_lock;
+  g_instance_lock = nullptr;
   log_raw("Press Enter to exit...");
   std::string line;
   std::getline(std::cin, line);  // at end of input this returns at once
@@ -256,11 +265,9 @@
   }
   auto slot = std::make_shared<WindowSlot>();
   if (claim.lock) {
-    // Held for the life of the process, which ends without destroying it; the kernel releases
-    // the lock then.
-    static InstanceLock* held = nullptr;
-    held = claim.lock.release();
-    held->listen([slot] {
+    // Held until the process ends or launcher_main meets a fatal failure.
+    g_instance_lock = claim.lock.release();
+    g_instance_lock->listen([slot] {
       if (auto window = slot->get()) window->present();
     });
   }
